The push encoder copies a block's output twice: every byte first goes into the holding buffer in the work area and from there into the caller's output, even when the caller has offered enough room for the whole block. Callers that pass large output buffers pay for a copy they do not need. Block output should go directly into the room the caller gave, and only what does not fit should be held for the next call. The stream, the statuses and the byte counts of successful calls must stay as they are, and the work area must not grow.

Today the sink behind the writer is `take_output`, and it knows only one destination. Whatever the writer hands over is appended to `e.pending`, and `run` later moves it to the caller through `copy_pending` at the top of its loop. So every output byte passes through `pending`, however much room the caller has offered.

The second copy serves a purpose only when the room runs out in the middle of a block. Then the remainder has to survive until the next call, and the work area is the right place for it. When the room is large enough, `pending` is a detour: it is filled, emptied completely at the next turn of the loop, and reset to zero before the next block.

The sink therefore needs to see the caller's room while a block is being written. I describe that room with a small struct, `output_room`, which holds the encoder, the `out` pointer, the capacity and a reference to the caller's written count. A new sink, `deliver_output`, fills the room first and passes only the remainder on to `take_output`, which keeps its refusal check and its append exactly as they are.

The obvious alternative is to store the room's pointer and size as fields of `push_encoder`. I decide against it for two reasons. The `static_assert` ties the layout to `PACKED_ENCODER_WORK_BYTES`, a public constant that callers allocate by, and there is probably next to no slack in it. The room also belongs to the encoder only until the call returns, so keeping its address in the work area would leave a stale pointer between calls. A struct on the stack of the run call avoids both problems.

The writer reaches its sink through a pointer, `s.writer.sink`. `write_step` points it at a local `byte_sink` for the duration of `encoder_block` or `encoder_end`, then puts the previous pointer back. The swap sits in this helper and not around the whole of `run`, because `run` has several returns and each of them would have to restore the pointer. In `write_step` there is one way in and one way out, so no pointer to the stack outlives the step.

Byte order is the point that needs most care. If `pending` still held older bytes while the room had space, writing directly would put newer bytes in front of them. That cannot happen: `run` starts a step only after `drain_pending` reports that `pending` is empty, and within a step bytes reach `pending` only once the room is full. From then on `fill_room` returns 0 for the rest of that step, so everything later queues up behind the earlier bytes.

Take a room of 300 bytes and a block that arrives as two sink calls of 512 and 488 bytes. At present all 1000 bytes go into `pending`, then the loop copies 300 of them out, sets `pending_begin` to 300 and returns `PACKED_NEEDS_ROOM` with 300 written. With the new sink, the first call puts 300 bytes into the room and 212 into `pending`, and the second puts all 488 into `pending`. The drain then moves nothing, and the call returns `PACKED_NEEDS_ROOM` with 300 written. On the next call the same 700 bytes are waiting in both cases.

With a room of 4096 bytes and the same block, the present code copies 1000 bytes into `pending` and the same 1000 bytes out again. The new code copies 1000 bytes once, straight to `out`, and `pending_end` stays 0. The loop then goes on to take input with 1000 bytes counted as written, which is also where the present code stands after its `copy_pending`.

The size of `pending` cannot shrink. A caller may pass an `out_capacity` of 0, and then the whole output of a block still has to be held. `PENDING_BYTES` keeps its formula, and its comment now says why direct delivery does not make it smaller. With a capacity of 0 `out` may also be null, so `fill_room` touches the pointer only when it has at least one byte to copy.

Closing the stream follows the same path. `encoder_end` runs inside `write_step`, so the end marker also goes to the caller directly if there is room. That makes the old comment on `ended` wrong, since the marker no longer has to be in `pending`. The flag itself works as before: `run` returns `PACKED_OK` only when `pending` is empty and `ended` is set, and at that point all of the output has been handed over.

One difference remains on a path that should not be reachable. If `take_output` ever refused bytes, `run` would return `PACKED_OUTPUT_FAILED` as it does now, but part of that block might already be in the caller's room and counted as written. At present those bytes would be stuck in `pending`. The refusal would mean that `PENDING_BYTES` is computed wrongly, and a failed stream is unusable either way, so I see no reason to undo the partial delivery.

`packed_encoder_start` keeps passing `take_output` with the encoder as its context. There is no caller's room at that moment, and the encoder still needs a valid sink to begin with. That sink is also what `write_step` restores after each step, so the state between calls looks the same as it does today.

A test should pin down that the pieces do not show in the result. It can compress the same input with output rooms of 0, 1, a few hundred and many thousand bytes, mix the sizes within one stream, and compare the joined output with what `packed_compress_buffer` produces. A room that ends exactly at the end of a block is worth a case, since `pending` then stays empty without any drain. Guard bytes behind `out + out_capacity` would show that direct delivery never writes past the room.

@@ -1,9 +1,10 @@
 // The push encoder: the caller hands in input and output room in pieces.
 // It runs the same steps as compress() at the same points of the input (a
 // block once the input buffer is full or the input has ended), so any
-// pattern of pieces gives the callback encoder's stream. The writer's sink
-// is a buffer in the work area that holds one block's output; the next
-// block is parsed only once the caller has taken all of it.
+// pattern of pieces gives the callback encoder's stream. A block's output
+// goes straight into the caller's room as far as that reaches; the rest
+// waits in a buffer in the work area, and the next block is parsed only
+// once the caller has taken all of it.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 // A block writes at most 14 bits per byte it covers (a coded literal; a
 // copy costs at most 7 bits a byte) and covers at most PARSE_NODES bytes;
 // the writer may add what its own buffer held, and the end marker closes.
+// A caller may give no room at all, so `pending` must hold all of that.
 inline constexpr std::size_t PENDING_BYTES = MAX_BLOCK_TOKEN_BITS / 8 + OUTPUT_BUFFER_BYTES + 16;
 
 inline constexpr int RUNNING = -1;
@@ -28,8 +30,8 @@
     uint32_t pending_end;
     int result;  // RUNNING, or what every later call returns
     bool finishing;
-    bool ended;  // the end marker is in `pending`
-    uint8_t pending[PENDING_BYTES];
+    bool ended;  // the end marker is written, to the caller's room or to `pending`
+    uint8_t pending[PENDING_BYTES];  // output the caller's room could not hold
     uint8_t state_area[COMPRESS_WORK_BYTES];
 };
 
@@ -37,8 +39,10 @@
 static_assert(PUSH_WORK_BYTES_NEEDED <= PACKED_ENCODER_WORK_BYTES,
               "the push encoder's layout outgrew PACKED_ENCODER_WORK_BYTES");
 
-// The writer's sink. It never refuses a block's output; a refusal would be
-// a fault of PENDING_BYTES, and fails the stream rather than lose bytes.
+// Keeps output in `pending`: the writer's sink between run calls, and where
+// deliver_output puts what the caller's room cannot hold. It never refuses
+// a block's output; a refusal would be a fault of PENDING_BYTES, and fails
+// the stream rather than lose bytes.
 bool take_output(void* context, const uint8_t* buffer, uint16_t count) {
     auto& e = *static_cast<push_encoder*>(context);
     if (count > PENDING_BYTES - e.pending_end) return false;
@@ -47,20 +51,63 @@
     return true;
 }
 
-std::size_t copy_pending(push_encoder& e, uint8_t* out, std::size_t room) {
-    const std::size_t waiting = e.pending_end - e.pending_begin;
-    const std::size_t n = waiting < room ? waiting : room;
-    if (n != 0) std::memcpy(out, e.pending + e.pending_begin, n);
-    e.pending_begin += static_cast<uint32_t>(n);
+// The caller's output room during one run call. It lives on that call's
+// stack: the room is the encoder's only until the call returns.
+struct output_room {
+    push_encoder& e;
+    uint8_t* out;
+    std::size_t capacity;
+    std::size_t& written;
+};
+
+// Copies what the room still holds of the bytes; returns how many that is.
+std::size_t fill_room(output_room& room, const uint8_t* bytes, std::size_t count) {
+    const std::size_t left = room.capacity - room.written;
+    const std::size_t n = count < left ? count : left;
+    if (n != 0) std::memcpy(room.out + room.written, bytes, n);
+    room.written += n;
     return n;
 }
 
-int run(push_encoder& e, const uint8_t* in, size_t in_bytes, size_t& taken, uint8_t* out, size_t out_capacity,
-        size_t& written) {
+// The writer's sink during a step. `pending` is empty when the step starts
+// and gets bytes only once the room is full, so the output stays in order.
+bool deliver_output(void* context, const uint8_t* buffer, uint16_t count) {
+    auto& room = *static_cast<output_room*>(context);
+    const std::size_t n = fill_room(room, buffer, count);
+    return n == count || take_output(&room.e, buffer + n, static_cast<uint16_t>(count - n));
+}
+
+// Hands over what waits in `pending`; true when nothing is left there.
+bool drain_pending(output_room& room) {
+    push_encoder& e = room.e;
+    const std::size_t n = fill_room(room, e.pending + e.pending_begin, e.pending_end - e.pending_begin);
+    e.pending_begin += static_cast<uint32_t>(n);
+    return e.pending_begin == e.pending_end;
+}
+
+// Writes the next block, or the end marker when no input is left. The
+// writer sees the caller's room only for the length of this step.
+void write_step(output_room& room) {
+    push_encoder& e = room.e;
+    encoder_state& s = *e.state;
+    const byte_sink direct{deliver_output, &room};
+    const byte_sink* const between_calls = s.writer.sink;
+    s.writer.sink = &direct;
+    e.pending_begin = e.pending_end = 0;
+    if (s.position < s.window.filled) {
+        encoder_block(s);
+    } else {
+        encoder_end(s);
+        e.ended = true;
+    }
+    s.writer.sink = between_calls;
+}
+
+int run(output_room& room_out, const uint8_t* in, size_t in_bytes, size_t& taken) {
+    push_encoder& e = room_out.e;
     encoder_state& s = *e.state;
     for (;;) {
-        written += copy_pending(e, out + written, out_capacity - written);
-        if (e.pending_begin != e.pending_end) return PACKED_NEEDS_ROOM;
+        if (!drain_pending(room_out)) return PACKED_NEEDS_ROOM;
         if (e.ended) return e.result = PACKED_OK;
         if (!s.input_done) {
             const std::size_t room = INPUT_BUFFER_BYTES - s.window.filled;
@@ -73,13 +120,7 @@
                 encoder_input_ended(s);
             }
         }
-        e.pending_begin = e.pending_end = 0;
-        if (s.position < s.window.filled) {
-            encoder_block(s);
-        } else {
-            encoder_end(s);
-            e.ended = true;
-        }
+        write_step(room_out);
         if (s.writer.failed) return e.result = PACKED_OUTPUT_FAILED;
     }
 }
@@ -123,7 +164,8 @@
         return in_bytes != 0 && e.result == PACKED_OK ? PACKED_INVALID_PARAMETERS : e.result;
     if (e.state->input_done && in_bytes != 0) return PACKED_INVALID_PARAMETERS;
     if (finish != 0) e.finishing = true;
-    return run(e, in, in_bytes, *in_used, out, out_capacity, *out_written);
+    output_room room{e, out, out_capacity, *out_written};
+    return run(room, in, in_bytes, *in_used);
 }
 
 }  // extern "C"
